A steps list can hold only single steps and unbroken ranges, so asking for evenly spaced steps means typing each one: 16,24,32 and so on up to 120. The program's own default list for 128 steps has this spacing and cannot be written briefly. Let a range carry an interval after a slash, so that "16-120/8" gives 16, 24 and so on up to 120, always counting from the first step. The interval must lie between 1 and the highest step of the mode, and a slash after a single step stays refused as not a number. Lists accepted today must give the same steps.

The item reader in parseStepList knows two shapes: a single number and a range with a dash. It looks for a dash from the second character on, hands both sides to wholeNumber, and then pushes every step from the first end to the last. There is no way to say "every eighth step", although spaced steps are what a run wants at higher speeds, where neighbouring steps probably differ little.

The code itself shows the need. defaultSteps builds its 128-step list from 1 to 10, then from 16 upwards in strides of 8, then 126. Someone who wants that list with a small variation, for example a start at 20 or a stride of 10, has to spell out every spaced step by hand. That is tedious, and a forgotten or mistyped number can still make a valid list.

Take "16-120/8" under the present lines. The dash is found after 16, so the first end reads as 16 and the text for the last end is "120/8". wholeNumber refuses that because of the trailing characters, and the caller gets NotANumber with the whole item. Under the new lines the slash is split off first, the ends read as 16 and 120, the interval reads as 8, and the result is the fourteen steps 16, 24 and so on to 120.

I choose the slash because it cannot collide with anything accepted today. The comma separates items, the dash separates the ends of a range, and wholeNumber accepts digits only, so any item with a slash currently fails as NotANumber. Every list that is accepted now therefore contains no slash and reads exactly as before. This matters because the command line, the profile window and the locomotive library all go through parseStepList, and the library probably feeds it lists that were saved earlier.

A keyword for the default list would be a smaller addition, but it would only repeat what an empty list in the settings already means. It would not help with a different stride or a different start. An interval on the range covers the default spacing and its variations with one rule.

I could squeeze the slash into the existing body of the loop, but that body already mixes splitting, limits and expansion. I prefer three small helpers in the anonymous namespace. readRange takes the text apart, rangeProblem compares the numbers with the highest step, and appendRange writes out the steps. The loop then only splits the text at the commas, calls the helpers and decides which error to report. A small StepRange struct carries the first step, the last step and the interval between them.

In readRange a single step becomes a range whose two ends are equal and whose interval is 1, so the later stages need no special case. The search for the dash still starts at the second character of the part before the slash. A leading minus therefore stays in the first end, where wholeNumber refuses it, and "5-" still fails on its empty end. The comment that explains this moves along with the code.

An interval after a single number, as in "16/8", has no clear meaning. It could be read as "from 16 to the top" or as a slip for a range, and guessing would start a long measurement nobody asked for. So readRange refuses it, and the item keeps failing as NotANumber. The same happens to "1-10/", whose interval is empty, to "1-10/2/2", whose interval reads as "2/2", and to "1-10/-2", because of the sign.

The interval also needs limits. Zero would make the expansion loop run forever, so it has to be caught before appendRange sees it. I hold the interval to the same limits as a step, 1 up to the highest step of the mode, and report OutOfRange otherwise. That reuses an existing error, which I need because StepListError is declared in the header and I do not want a new value that the callers' messages would have to learn. It also means that the loop variable can pass the last step by at most one interval, so overflow is no concern.

The order of the checks stays: first whether the item can be read, then the limits, then the direction. For plain ranges the limit test is the same condition as now, since each end must lie between 1 and the highest step. What a caller can notice is that a slashed range with a different fault now gets a more exact error. "120-16/8" is NotANumber today and becomes ReversedRange, and "1-10/0" becomes OutOfRange.

The last step of a range is a bound and not a promise. "1-10/4" gives 1, 5 and 9, and 10 is left out because the stride does not land on it. Adding the end anyway would break the even spacing, and a user who wants it can write "1-10/4,10". An interval longer than the range, such as "1-10/20" for 128 steps, simply gives step 1. I see no reason to refuse that, because the rule stays the same.

defaultSteps and the "all" keyword expand ranges with loops of their own, so I let them use appendRange too. The spaced part of the default list becomes the range 16 to 120 with interval 8. This matches the present loop, which stops below 126 and so also ends at 120. The comment there can then state the list in the notation a user would type, "1-10,16-120/8,126", and the steps stay the same 25. The comment at "all" gains the note that "all/2" is not the keyword and fails as NotANumber.

Sorting and removing duplicates after the loop need no change, because spaced ranges can overlap others just as plain ones can. "1-9/4,5-7" collects 1, 5, 9, 5, 6, 7 and comes back as 1, 5, 6, 7, 9. That result is ascending with each step once, which is what checkSettings demands of a step list. The header's comment on parseStepList mentions only steps, ranges and "all"; it remains correct for those, and a sentence on the interval there is worth adding separately.

Tests should first pin down that "1-10,16-120/8,126" for 128 steps equals defaultSteps for that mode, since this ties the notation to the built-in list. Next come "1-10/4" for the end that is not reached and the overlapping example above. For refusals I would cover "16/8", "1-10/" and "all/2" as NotANumber, "1-10/0" and "1-10/127" as OutOfRange, and "120-16/8" as ReversedRange, each with the whole item returned. In 28-step mode "1-28/29" should be OutOfRange, which shows that the interval's limit follows the mode.

@@ -1,8 +1,9 @@
 /*
  * Checks and fills in a run's settings. highestStep and defaultSteps give each step mode's limit
  * and default list, and stepsToMeasure falls back to that list when none is given. checkSettings
- * reports the first setting outside its limits. parseStepList turns a text such as "1-10,16" into
- * sorted steps, each once, reading both ends of a range with wholeNumber.
+ * reports the first setting outside its limits. parseStepList turns a text such as
+ * "1-10,16-120/8" into sorted steps, each once: readRange takes an item apart, rangeProblem holds
+ * it against the highest step, and appendRange writes out its steps, for defaultSteps as well.
  */
 #include "profiling/run_settings.h"
 
@@ -29,6 +30,57 @@
     return value;
 }
 
+// The steps from `first` on, `interval` apart, none above `last`: {16, 120, 8} stands for 16, 24
+// and so on up to 120.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    int interval = 1;
+};
+
+// Takes apart one item of a steps list: "5", "1-10" or "16-120/8". A single step becomes a range
+// with equal ends. Only the form is checked here; rangeProblem checks the values.
+std::optional<StepRange> readRange(std::string_view item) {
+    const std::size_t slash = item.find('/');
+    const std::string_view ends = item.substr(0, slash);
+    // Searching from the second character keeps a leading minus in the first part, where
+    // wholeNumber refuses it: "-5" is no range, "3-5" splits into 3 and 5, and "5-" fails on its
+    // empty end.
+    const std::size_t dash = ends.find('-', 1);
+    // An interval needs a range to divide, so "16/8" is refused rather than guessed at.
+    if (slash != std::string_view::npos && dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = wholeNumber(ends.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : wholeNumber(ends.substr(dash + 1));
+    const std::optional<int> interval = slash == std::string_view::npos
+                                            ? std::optional<int>(1)
+                                            : wholeNumber(item.substr(slash + 1));
+    if (!first || !last || !interval) {
+        return std::nullopt;
+    }
+    return StepRange{*first, *last, *interval};
+}
+
+// What is wrong with the values of `range`, or None. The interval has the limits of a step, which
+// also keeps out 0, with which appendRange would never end.
+StepListError rangeProblem(const StepRange& range, int highest) {
+    const auto outside = [highest](int value) { return value < 1 || value > highest; };
+    if (outside(range.first) || outside(range.last) || outside(range.interval)) {
+        return StepListError::OutOfRange;
+    }
+    return range.first > range.last ? StepListError::ReversedRange : StepListError::None;
+}
+
+// Adds the steps of `range` to `steps`. The last step is added only if the interval lands on it:
+// {1, 10, 4} adds 1, 5 and 9.
+void appendRange(std::vector<int>& steps, const StepRange& range) {
+    for (int step = range.first; step <= range.last; step += range.interval) {
+        steps.push_back(step);
+    }
+}
+
 } // namespace
 
 int highestStep(StepMode mode) {
@@ -51,18 +103,12 @@
 std::vector<int> defaultSteps(StepMode mode) {
     std::vector<int> steps;
     if (mode == StepMode::Steps28) {
-        for (int step = 1; step <= 28; ++step) {
-            steps.push_back(step);
-        }
+        appendRange(steps, {1, 28, 1});
         return steps;
     }
-    // For 128 steps this gives 1..10, then 16, 24, … 120, then 126: 25 steps in all.
-    for (int step = 1; step <= 10; ++step) {
-        steps.push_back(step);
-    }
-    for (int step = 16; step < 126; step += 8) {
-        steps.push_back(step);
-    }
+    // For 128 steps this is the list "1-10,16-120/8,126": 25 steps in all.
+    appendRange(steps, {1, 10, 1});
+    appendRange(steps, {16, 120, 8});
     steps.push_back(126);
     return steps;
 }
@@ -105,13 +151,11 @@
 
 StepList parseStepList(std::string_view text, StepMode mode) {
     const int highest = highestStep(mode);
-    // Only the exact text "all" is the keyword; "ALL" goes through the item reader and fails as
-    // NotANumber.
+    // Only the exact text "all" is the keyword; "ALL" and "all/2" go through the item reader and
+    // fail as NotANumber.
     if (text == "all") {
         StepList all;
-        for (int step = 1; step <= highest; ++step) {
-            all.steps.push_back(step);
-        }
+        appendRange(all.steps, {1, highest, 1});
         return all;
     }
     StepList list;
@@ -128,31 +172,22 @@
         if (item.empty()) {
             return fail(StepListError::Empty);
         }
-        // Searching from the second character keeps a leading minus in the first part, where
-        // wholeNumber refuses it: "-5" fails as NotANumber, "3-5" splits into 3 and 5, and "5-"
-        // fails on its empty end.
-        const std::size_t dash = item.find('-', 1);
-        const std::optional<int> first = wholeNumber(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
-        if (!first || !last) {
+        const std::optional<StepRange> range = readRange(item);
+        if (!range) {
             return fail(StepListError::NotANumber);
         }
-        if (*first < 1 || *last > highest || *first > highest || *last < 1) {
-            return fail(StepListError::OutOfRange);
+        if (const StepListError problem = rangeProblem(*range, highest);
+            problem != StepListError::None) {
+            return fail(problem);
         }
-        if (*first > *last) {
-            return fail(StepListError::ReversedRange);
-        }
-        for (int step = *first; step <= *last; ++step) {
-            list.steps.push_back(step);
-        }
+        appendRange(list.steps, *range);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    // Ranges may overlap and come in any order: "10-12,1,11" gives 1, 10, 11, 12.
+    // Ranges may overlap and come in any order: "10-12,1,11" gives 1, 10, 11, 12, and "1-9/4,5-7"
+    // gives 1, 5, 6, 7, 9.
     std::sort(list.steps.begin(), list.steps.end());
     list.steps.erase(std::unique(list.steps.begin(), list.steps.end()), list.steps.end());
     return list;
